Reading a simulated device's stream list with AudioObjectGetPropertyData is refused as an unknown property. Code that wants to identify a device's streams therefore cannot run against the model. The call should return stable stream identifiers that respect the requested scope and the caller's buffer size.

After finding the device, AudioObjectGetPropertyData turns away any scope other than kScopeGlobal with kUnknownProperty, and what follows is meant for the name and the uid. A read of kStreams in the output or input scope therefore never gets further than that check, and in the global scope there is probably no branch for it either. The model already knows outputStreams and inputStreams for each device, so the answer can be derived from existing data. The property size call probably reports stream sizes from the same two counts, and its treatment of scopes has to be checked so that both calls agree.

The streams need identifiers, and Device holds only counts. Storing identifiers in Device would mean changing a type that tests also use, so I prefer to compute them from the device id and the stream's position. Device ids start at 100, so I set the top bit on stream ids to keep the two ranges apart. The device id is shifted left by 8 and the position goes into the low byte, which gives distinct ids for up to 256 streams per device. The same device then gives the same ids on every read.

Output streams are numbered first and input streams after them, so a stream keeps its id whichever scope lists it. Take device 101 with 1 output and 2 input streams. Today a read in the input scope gives kUnknownProperty. With the new branch and an 8-byte buffer it gives 0x80006501 and 0x80006502, and the size stays 8. A global read of the same device into 8 bytes gives 0x80006500 and 0x80006501, because only whole ids that fit are written.

The new branch has to come before the scope check, which still applies to the name and the uid. A device without streams in the requested scope succeeds with a size of 0, since an empty list is a valid answer. A test should pin down the three scopes, the short buffer, the empty list and the equality of ids between a scoped and a global read. Stream ids are only identifiers here: asking for properties of a stream itself still ends in kBadObject, because no device carries such an id.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kScopeInput = fourcc("inpt");
 // Device ids are handed out from 100 upwards, so they do not collide with this one.
 constexpr std::uint32_t kSystemObject = 1;
+// Set in every stream id. Device ids stay far below this bit, so the two kinds do not collide.
+constexpr std::uint32_t kStreamBit = 0x80000000;
 constexpr std::uint32_t kUtf8 = 0x08000100;
 constexpr OSStatus kBadObject = 0x216F626A;       // '!obj'
 constexpr OSStatus kUnknownProperty = 0x77686F3F; // 'who?'
@@ -525,6 +527,21 @@
     const Device* d = findDevice(object);
     if (!d)
         return kBadObject;
+    if (address->mSelector == kStreams) {
+        // Output streams are numbered before input streams, so a stream has the same id in each
+        // scope that lists it. A scope other than output or input lists both.
+        const int first = address->mScope == kScopeInput ? d->outputStreams : 0;
+        const int end = address->mScope == kScopeOutput ? d->outputStreams : d->outputStreams + d->inputStreams;
+        // Writes no more ids than the caller's buffer holds and reports the bytes written.
+        const std::size_t room = *ioSize / sizeof(std::uint32_t);
+        std::size_t count = 0;
+        for (int i = first; i < end && count < room; ++i, ++count) {
+            const std::uint32_t id = kStreamBit | (d->id << 8) | static_cast<std::uint32_t>(i);
+            std::memcpy(static_cast<std::uint32_t*>(data) + count, &id, sizeof(id));
+        }
+        *ioSize = static_cast<std::uint32_t>(count * sizeof(std::uint32_t));
+        return 0;
+    }
     // Name and uid are answered in the global scope only.
     if (address->mScope != kScopeGlobal)
         return kUnknownProperty;
